The interface fit lets its caller restrict which nodes move, pass in the mesh's current topology, and run on any number of threads, promising one thread's result on every core. The tests exercise none of this: each fit uses the default arguments for these and the process's own thread count, and the repeat check only runs the same call twice. Please cover it. Nodes outside the mask must stay where they are while the rest are still fitted soundly, and the thread count and the source of the topology must not change the resulting positions, on the block meshes and on the real crop.

`fit_interfaces` takes more than a grid, nodes and a mesh. Its parameters hold `only`, a pointer to one flag per node that restricts the moves. Its last argument is an optional `MeshTopology`, and with it the fit builds no topology of its own. The header also promises the result of one thread on every core. These are promises to callers, and a finishing step that runs after others is probably called with at least some of them.

The present tests check none of the three. In the block-mesh test the second run calls `fit_interfaces` with the same grid, an equal mesh and the same `params`, and then compares `again.mesh.P` with `b.mesh.P`. The real-crop test does the same with `out2.P` and `out.P`. Both comparisons catch a result that varies from run to run under one setting. They cannot catch a result that depends on the thread count but is stable for each count, because both runs use the same count.

The topology has the same gap. Every call leaves the last argument at its default, so the path that reads the caller's links never runs here. If that path treated an outer face differently, for example, these tests would still pass. The mask is the third gap: `only` stays null, so a kind of move that forgets to look at it would go unnoticed.

I want these variations to share one entry point rather than repeat set-up in each test. A small function, `fitted`, copies the nodes and the mesh, runs the fit and returns both together with the stats. It takes the thread count and whether to hand over a topology. Since it works on copies, a test can run one starting mesh many times, and the comparison reads as one line per variant.

The thread count is process-wide state, set with `set_default_threads`, so changing it inside a test could leak into later tests. I pin it with a scope object that remembers the value from `default_threads()` and puts it back in its destructor. Restoring the old value is better than resetting to 0, because a test program may have set its own count. A request of 0 leaves the current count alone, so `fitted` behaves like a plain call by default.

For the block meshes I run all four combinations of 1 or 4 threads with a built or given topology. They are compared with the first run's positions and also with its `moves` and `rounds`. The counts matter because a run could take another path to the same positions. These meshes have only 1000 nodes, so the parallel loops may hand out few ranges, and the thread comparison on them is probably weak by itself.

That is why the real crop needs the comparison as well. It already costs two fits, and the tests are also built for sanitizers, where such runs are slow. I add one fit there instead of four: a single thread with the caller's topology, compared with `out.P`. A failure would not say which of the two settings caused it, but the block-mesh test separates them, so I accept that for the shorter run.

The boundary-guard scenes deserve a given topology too. The guard is about exterior faces, and whether a face is exterior is what the face links record. One more run per scene from `start`, with `boundary_guard` still true and a topology handed over, has to land on the same `b.mesh.P`. The existing checks on crossings and volume stay as they are.

For the mask, the simplest scene is the cube [2, 7]^3 inside voxels 2 to 7. The mesh holds 125 mm^3 and the voxels cover 216 mm^3, so the fit has a strong reason to grow the surface. With no node flagged, `moves` must be 0 and the positions must equal the start. With every node flagged, the result must equal the run without a mask. These two ends tell a mask that is ignored from one that blocks too much.

The middle case flags the nodes with i >= 5. Every node with i <= 4 must keep its exact position, yet the label must still gain volume over 125 mm^3. I do not expect it to reach 216, since half the surface is held in place and the header promises no target for a restricted fit. The soundness check on orientation and worst angles applies unchanged. Today no test would fail if the nodes at i = 2 moved in such a run, whereas with the new case a single one of them makes the count of moved unflagged nodes nonzero.

A second scene shows what a mask is useful for: moving an inner interface while the outer surface stays. Voxels 2 to 6 on each axis cover 125 mm^3, the same total as the mesh cube. Label 1 has 2 x 5 x 5 = 50 of them and label 2 has 75. The mesh is split at x = 5, so it starts the other way round, with 75 and 50. The fit therefore has to push the interface towards lower x.

I flag only the 16 nodes strictly inside that interface. Label 1 must then shrink below 75 and label 2 must grow above 50, while their sum stays at 125 within a small rounding allowance, because no outer node may move. I leave the exact final split open. The rim of the interface is held, so it is not clear that 50 and 75 can be reached at the quality floor, and a guessed figure would pin behaviour that nothing promises.

The alignment sweep is a separate kind of move, so it needs its own mask check. With `step_cap` 0 that test already establishes that only the interface's inner nodes go to x = 4.5. Flagging the nodes with i = 5 must therefore reproduce `b.mesh.P` with 16 aligned nodes. Flagging all the others instead must leave the interface at x = 5. The second half rests only on the mask's promise, so I make no claim there about what the flagged nodes do.

The comparison of unmoved nodes is exact, not within a tolerance, because a node that may not move has no reason to be rewritten with a slightly different float. The tests need two more headers, one for the thread count and one for `MeshTopology`, and both come from the same source roots as the headers already in use. The comment at the top of the file describes what is checked, so it has to mention the thread count, the given topology and the mask as well.

@@ -2,7 +2,9 @@
 // the surface nodes, on block meshes against synthetic voxel boxes (expected
 // volumes counted by hand) and on a real pass of an atlas crop (voxel counts
 // taken in the test); no tet may turn over, no node's tets may lose worst
-// angle below min(before, the floor), and the run repeats bit for bit.
+// angle below min(before, the floor), and the run repeats bit for bit, also on
+// another thread count and with a topology handed in by the caller; nodes
+// outside the caller's mask stay where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <vector>
 
 #include "block_mesh.h"
+#include "pool/parallel_for.h"
 #include "support/kor_test_support.h"
 #include "tess_fixture.h"
+#include "tetra/detail/mesh_topology.h"
 #include "tetra/kor_interface_fit.h"
 
 namespace {
@@ -55,6 +59,58 @@
     for (size_t i = 0; i < wb.size(); ++i) lowered += wa[i] < std::min(wb[i], floor) - 1e-3;
     EXPECT_EQ(turned, 0u) << name;
     EXPECT_EQ(lowered, 0u) << name;
+}
+
+// Pins the process's thread count for a scope; 0 leaves it as it is.
+class PinnedThreads {
+public:
+    explicit PinnedThreads(int threads) {
+        if (threads > 0) tn::pool::set_default_threads(threads);
+    }
+    ~PinnedThreads() { tn::pool::set_default_threads(before_); }
+    PinnedThreads(const PinnedThreads&) = delete;
+    PinnedThreads& operator=(const PinnedThreads&) = delete;
+
+private:
+    const int before_ = tn::pool::default_threads().load();
+};
+
+struct FitRun {
+    tn::Nodes nodes;
+    tn::TetOut mesh;
+    tn::InterfaceFitStats stats;
+};
+
+// The fit of a copy of nodes and mesh, on `threads` threads (0: the process's
+// own count), with the mesh's topology handed in or left to the fit.
+FitRun fitted(const tn::Grid& grid, const tn::Nodes& nodes, const tn::TetOut& mesh,
+              const tn::InterfaceFitParams& params, int threads = 0, bool give_topology = false) {
+    const PinnedThreads pinned(threads);
+    FitRun r{nodes, mesh, {}};
+    if (give_topology) {
+        const tn::sliver::MeshTopology topo(mesh.P.size() / 3, mesh);
+        r.stats = tn::fit_interfaces(grid, r.nodes, r.mesh, params, &topo);
+    } else {
+        r.stats = tn::fit_interfaces(grid, r.nodes, r.mesh, params);
+    }
+    return r;
+}
+
+// One flag per node of a block mesh: 1 where chosen(i, j, k) holds.
+std::vector<uint8_t> node_flags(const tess_test::BlockMesh& b, bool (*chosen)(int, int, int)) {
+    std::vector<uint8_t> flag(b.nodes.P.size() / 3, 0);
+    for (int k = 0; k < b.nz; ++k)
+        for (int j = 0; j < b.ny; ++j)
+            for (int i = 0; i < b.nx; ++i) flag[size_t(b.id(i, j, k))] = chosen(i, j, k) ? 1 : 0;
+    return flag;
+}
+
+// Nodes without a flag whose position is not exactly the one before.
+size_t unflagged_moved(const tn::TetOut& before, const tn::TetOut& after, const std::vector<uint8_t>& flag) {
+    size_t moved = 0;
+    for (size_t i = 0; i < flag.size(); ++i)
+        moved += !flag[i] && !std::equal(&before.P[3 * i], &before.P[3 * i] + 3, &after.P[3 * i]);
+    return moved;
 }
 
 // A scene whose grid reads the voxels of f on a 10^3 grid of 1 mm voxels.
@@ -109,6 +165,16 @@
         tess_test::BlockMesh again = tess_test::block_mesh(10, 10, 10, c.tets);
         tn::fit_interfaces(scene->grid, again.nodes, again.mesh, params);
         EXPECT_EQ(again.mesh.P, b.mesh.P) << c.name << ": a second run differs";
+
+        // neither the thread count nor who builds the topology changes a move
+        const tess_test::BlockMesh start = tess_test::block_mesh(10, 10, 10, c.tets);
+        for (const int threads : {1, 4})
+            for (const bool given : {false, true}) {
+                const FitRun r = fitted(scene->grid, start.nodes, start.mesh, params, threads, given);
+                EXPECT_EQ(r.mesh.P, b.mesh.P) << c.name << ": " << threads << " threads, topology given: " << given;
+                EXPECT_EQ(r.stats.moves, stats.moves) << c.name << ": " << threads << " threads, topology given: " << given;
+                EXPECT_EQ(r.stats.rounds, stats.rounds) << c.name << ": " << threads << " threads, topology given: " << given;
+            }
     }
 }
 
@@ -172,6 +238,75 @@
                 EXPECT_EQ(p[2], float(k));
             }
     expect_sound(before, b.mesh, params.align_floor, "alignment");
+
+    // the sweeps keep to the mask: the interface's nodes alone give the same
+    // result, and with all the others flagged instead the interface stays
+    tn::Nodes nodes = b.nodes;
+    nodes.P = before.P;
+    const std::vector<uint8_t> on_interface = node_flags(b, [](int i, int, int) { return i == 5; });
+    params.only = &on_interface;
+    const FitRun masked = fitted(scene->grid, nodes, before, params);
+    EXPECT_EQ(masked.stats.aligned, 16u);
+    EXPECT_EQ(masked.mesh.P, b.mesh.P);
+    const std::vector<uint8_t> elsewhere = node_flags(b, [](int i, int, int) { return i != 5; });
+    params.only = &elsewhere;
+    EXPECT_EQ(unflagged_moved(before, fitted(scene->grid, nodes, before, params).mesh, elsewhere), 0u);
+}
+
+// The mesh cube [2, 7]^3 (125 mm^3) in voxels over [1.5, 7.5]^3 (216 mm^3):
+// the whole surface is asked to grow, and only its flagged nodes may.
+TEST(InterfaceFit, NodesOutsideTheMaskStay) {
+    const auto scene = tess_test::synthetic_scene(
+        10, 10, 10, [](int i, int j, int k) { return int(i >= 2 && i <= 7 && j >= 2 && j <= 7 && k >= 2 && k <= 7); });
+    const tess_test::BlockMesh start = tess_test::block_mesh(
+        10, 10, 10, [](double x, double y, double z) { return int(x > 2 && x < 7 && y > 2 && y < 7 && z > 2 && z < 7); });
+    tn::InterfaceFitParams params;
+    const FitRun unmasked = fitted(scene->grid, start.nodes, start.mesh, params);
+
+    const std::vector<uint8_t> none = node_flags(start, [](int, int, int) { return false; });
+    params.only = &none;
+    const FitRun still = fitted(scene->grid, start.nodes, start.mesh, params);
+    EXPECT_EQ(still.stats.moves, 0u);
+    EXPECT_EQ(still.mesh.P, start.mesh.P);
+    EXPECT_EQ(still.nodes.P, start.nodes.P);
+
+    const std::vector<uint8_t> all = node_flags(start, [](int, int, int) { return true; });
+    params.only = &all;
+    EXPECT_EQ(fitted(scene->grid, start.nodes, start.mesh, params).mesh.P, unmasked.mesh.P);
+
+    const std::vector<uint8_t> half = node_flags(start, [](int i, int, int) { return i >= 5; });
+    params.only = &half;
+    const FitRun grown = fitted(scene->grid, start.nodes, start.mesh, params);
+    EXPECT_GT(grown.stats.moves, 0u);
+    EXPECT_EQ(unflagged_moved(start.mesh, grown.mesh, half), 0u);
+    EXPECT_EQ(grown.nodes.P, grown.mesh.P);
+    EXPECT_GT(label_volumes(grown.mesh).at(1), 125.0);
+    expect_sound(start.mesh, grown.mesh, params.angle_floor, "half of the cube's nodes");
+}
+
+// Voxels of 50 and 75 mm^3 (2 and 3 layers of 5 x 5) against a mesh cube of
+// the same 125 mm^3 split into 75 and 50: with only the 16 nodes inside the
+// interface flagged, label 1 gives volume to label 2 and the sum stays.
+TEST(InterfaceFit, AMaskedInterfaceMovesInsideAFixedOuterSurface) {
+    const auto scene = tess_test::synthetic_scene(10, 10, 10, [](int i, int j, int k) {
+        if (!(i >= 2 && i <= 6 && j >= 2 && j <= 6 && k >= 2 && k <= 6)) return 0;
+        return i <= 3 ? 1 : 2;
+    });
+    const tess_test::BlockMesh start = tess_test::block_mesh(10, 10, 10, [](double x, double y, double z) {
+        if (!(x > 2 && x < 7 && y > 2 && y < 7 && z > 2 && z < 7)) return 0;
+        return x < 5 ? 1 : 2;
+    });
+    const std::vector<uint8_t> inner =
+        node_flags(start, [](int i, int j, int k) { return i == 5 && j >= 3 && j <= 6 && k >= 3 && k <= 6; });
+    tn::InterfaceFitParams params;
+    params.only = &inner;
+    const FitRun r = fitted(scene->grid, start.nodes, start.mesh, params);
+    EXPECT_EQ(unflagged_moved(start.mesh, r.mesh, inner), 0u);
+    const auto vol = label_volumes(r.mesh);
+    EXPECT_LT(vol.at(1), 75.0);
+    EXPECT_GT(vol.at(2), 50.0);
+    EXPECT_NEAR(vol.at(1) + vol.at(2), 125.0, 1e-3);
+    expect_sound(start.mesh, r.mesh, params.angle_floor, "masked interface");
 }
 
 // Scenes whose voxels ask the outer surface to grow where another part of it
@@ -221,6 +356,10 @@
         EXPECT_EQ(b.mesh.P, b.nodes.P) << c.name;
         expect_sound(start.mesh, b.mesh, params.angle_floor, c.name);
         EXPECT_GT(label_volumes(b.mesh).at(1), label_volumes(start.mesh).at(1)) << c.name;
+
+        // the outer faces read from the caller's topology are the same ones
+        const FitRun given = fitted(scene->grid, start.nodes, start.mesh, params, 0, true);
+        EXPECT_EQ(given.mesh.P, b.mesh.P) << c.name << ": a given topology changes the result";
     }
 }
 
@@ -260,6 +399,9 @@
     tn::TetOut out2 = r.out;
     tn::fit_interfaces(s->grid, nodes2, out2, params);
     EXPECT_EQ(out2.P, out.P) << "a second run differs";
+
+    const FitRun alone = fitted(s->grid, s->nodes, r.out, params, 1, true);
+    EXPECT_EQ(alone.mesh.P, out.P) << "one thread with a given topology differs";
 }
 
 }  // namespace
